The localization tests mostly look up plain English texts. A pack can also hold entries stored under a key and templates with placeholders, and these are barely checked once a store is involved. Extend the tests so that keys and templates are covered in decoding, in the order of lookup, under custom overrides, across merged folders and parent languages, in compressed packs, after a reload and through `zentoText`. The claim that a custom pack contributes its strings only should be checked as well. Otherwise a regression in these entries shows users wrong or untranslated labels unnoticed.

A language pack carries two kinds of content: strings, which are stored under an English text or under a catalog key, and templates, whose placeholders capture run-time values. The store decides which of them becomes the visible label. The store checks around the places I am changing mostly ask for "Cancel" with `std::nullopt` as the key, so they follow one path through that decision.

The clearest weakness is in the custom pack test. The comment says that a full pack contributes its strings only, and the pack written there does contain a template from "{0} left" to "never {0}". After loading it, however, the test only asks for "Cancel" and expects "From pack". Nothing asks for a text that the template would fit, so the comment makes a claim that no check supports.

Take "3 left" as an example. If the store wrongly applied templates from a custom pack, the label would become "never 3", and the present lines would still pass because they never ask for it. With the new lines, "3 left" has to stay "3 left" in English and German, and Turkish has to give its own argument "3 kaldı". The header says that only the pack's "strings" are taken, so this is the program's intended behaviour.

At the same spot I also ask for "app.ok" again. An earlier custom pack supplied it, and the full pack does not contain it. Loading a pack makes its strings the overrides, so I read this as replacement rather than accumulation, and the expected answer is the plain "OK". A merge of old and new overrides would leave stale labels behind after a user switches packs.

The resolution test ends by asking for "unknown.key" and finding "Abbrechen" through the English text. That shows what a missing key does, but not what a known one does. I add a table with a key, an exact text and a template, the key and the template each resolved for several languages. The table suits this because the interesting part is the combination of entry kind and language, and one loop reports both values on failure.

That table also puts an English and a Turkish pack on disk with deliberately wrong answers. The store's contract says that these two languages use the texts written at the call site, so "en pack" and "tr pack" must not appear. I keep a non-empty Turkish argument in every row, because that is the case in which the contract names the Turkish text directly.

For the catalog itself, the visible checks cover template matches and emptiness. What I want to pin down is precedence when several entries could answer for one label. With "1 files copied" stored as an exact text and "{0} files copied" as a template, the lookup must give "1 Datei kopiert" and not "1 Dateien kopiert". A key with a translation comes before both, and a key whose translation is empty gives way to the text. A key that merely looks like a fitting text must not be matched against a template, since templates apply to the English text.

The table of template cases gets a few rows where the shape nearly fits. "12 files copied twice" starts like the template but goes on after its last literal, so it is no match. "Größe: " has nothing for the placeholder to capture. The arrow row has a literal of three characters that take more than three bytes, with an umlaut captured on each side, so it checks that values come out whole.

Decoding needs its own cases because the only wrong types the present lines test are a wrong `isRTL` and a wrong value inside "strings". A number inside "templates" should be refused in the same way. `decoding` and `decodingFlat` report failure through an absent result instead of an exception, so I test them directly. I leave out the empty object and non-object values for `decoding`, because the header does not settle clearly what they should mean.

Overrides have their own order: by key first, then by English text, and an empty one counts as absent. I use one custom pack holding both forms for "Quit", and an empty "menu.close" next to a filled "Close". The override "{0} files copied" in that file is a plain string, not a pattern. In German, "3 files copied" must therefore still give "3 Dateien kopiert" from the catalog. A reload empties the catalog cache and should leave the overrides alone, so I check that as well.

The folder test finishes with the order of the candidate directories. That order says which folder is asked first, but not how keys and templates from different folders combine. I give the custom and bundle folders the same template with different targets, and expect the custom one. An exact text from the bundle folder must still win over the custom template, because the folders are merged into one catalog before the lookup. This is the subtle case: asking each folder in turn would give "1 Dateien (eigene)" instead of "1 Datei kopiert".

Parent languages belong in the same test. Traditional Chinese falls back to Simplified, so a key and a template that exist only in the Simplified pack have to be found, while an entry of its own wins. The reverse direction must give English. I build those file names from `rawValue()`, which the header defines as the pack's file name, so that the test does not repeat the codes by hand.

For compressed packs I check that keys and templates survive decompression, that a damaged file leaves the plain pack's template usable, and that a lower folder still contributes to the same language. For reloads I hold on to the `shared_ptr` from `catalog`, change the template on disk and reload. The held catalog keeps answering "3 Dateien kopiert", while the store answers "3 Dateien fertig". Preloading and then deleting the file shows that compiled templates are served from memory.

The `zentoText` test needs some care because its store is process-wide. I write the Swedish pack to the custom folder, which outranks the bundle and shared folders, and reload first in case another test in the same process has already cached Swedish. At the end I clear the overrides and reload again, so that nothing from the temporary folder remains. Languages are passed explicitly, which keeps the stored language setting out of the test.

I considered adding keys and templates to the existing packs instead of writing separate tests. That would blur what each present test is about and would make a failure harder to place. I therefore leave the present checks as they are and put each new group beside the test it extends. Every expectation follows from the header comments or from behaviour the tests already rely on, so no program code has to change.

@@ -117,6 +117,12 @@
         {"{1} and {0}", "x", "a and b", std::nullopt}, // "{1}" before "{0}" is literal text
         {"no placeholders", "x", "no placeholders", "<no template>"},
         {"{0} of {1} ({2}%)", "{2}% — {0}/{1}", "3 of 10 (30%)", "30% — 3/10"},
+        // The text has to end where the template ends.
+        {"{0} files copied", "{0} Dateien kopiert", "12 files copied twice", std::nullopt},
+        {"Größe: {0}", "Size: {0}", "Größe: ", std::nullopt},
+        // The target may leave a placeholder out.
+        {"Copy {0} to {1}", "Nach {1} kopieren", "Copy a to b", "Nach b kopieren"},
+        {"{0} → {1}", "{1} ← {0}", "ä → ö", "ö ← ä"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(applied(c.source, c.target, c.text), c.expected) << c.source << " / " << c.text;
@@ -159,6 +165,29 @@
     EXPECT_TRUE(LoadedLanguageCatalog().isEmpty());
 }
 
+// A key, an exact text and a template may all have an answer for one label. The key comes first
+// and the template last.
+TEST(LoadedLanguageCatalog, PrefersTheKeyThenTheTextThenATemplate) {
+    LoadedLanguageCatalog catalog(
+        {{"copy.one", "Eine Datei kopiert"}, {"copy.blank", ""}, {"1 files copied", "1 Datei kopiert"}},
+        {{"{0} files copied", "{0} Dateien kopiert"}, {"Größe: {0}", "Size: {0}"}});
+    EXPECT_EQ(catalog.lookup("copy.one", "1 files copied"), "Eine Datei kopiert");
+    EXPECT_EQ(catalog.lookup(std::nullopt, "1 files copied"), "1 Datei kopiert");
+    // An empty translation under the key gives way to the text, as a missing one does.
+    EXPECT_EQ(catalog.lookup("copy.blank", "1 files copied"), "1 Datei kopiert");
+    EXPECT_EQ(catalog.lookup("copy.many", "2 files copied"), "2 Dateien kopiert");
+    // The template is found although its first literal holds characters of several bytes.
+    EXPECT_EQ(catalog.lookup(std::nullopt, "Größe: 5 MB"), "Size: 5 MB");
+    // Templates are tried against the English text, not against the key.
+    EXPECT_EQ(catalog.lookup("2 files copied", "Files"), std::nullopt);
+
+    const std::map<std::string, std::string> usable{{"{0} files copied", "{0} Dateien kopiert"}};
+    const std::map<std::string, std::string> tooWeak{{"{0}2", "never"}};
+    EXPECT_FALSE(LoadedLanguageCatalog({}, usable).isEmpty());
+    // Templates that do not compile leave nothing behind.
+    EXPECT_TRUE(LoadedLanguageCatalog({}, tooWeak).isEmpty());
+}
+
 TEST(ZentoLocalizationPack, JSONCodingAcceptsMissingKeysAndRejectsWrongTypes) {
     zentokit::ZentoLocalizationPack pack;
     pack.code = "de";
@@ -178,6 +207,36 @@
                  zentokit::ZentoLocalizationPackError);
     EXPECT_THROW(nlohmann::json::parse(R"({"strings": {"a": 1}})").get<zentokit::ZentoLocalizationPack>(),
                  zentokit::ZentoLocalizationPackError);
+    EXPECT_THROW(nlohmann::json::parse(R"({"templates": {"{0} left": 1}})").get<zentokit::ZentoLocalizationPack>(),
+                 zentokit::ZentoLocalizationPackError);
+}
+
+// The two decoding functions report a value of the wrong shape by an absent result.
+TEST(ZentoLocalizationPack, DecodingKeepsEveryMemberAndRefusesWrongShapes) {
+    using zentokit::ZentoLocalizationPack;
+    ZentoLocalizationPack pack;
+    pack.code = "ar";
+    pack.nativeName = "Arabi";
+    pack.englishName = "Arabic";
+    pack.isRTL = true;
+    pack.strings = {{"menu.quit", "Quit it"}, {"Cancel", "Stop it"}};
+    pack.templates = {{"{0} left", "left: {0}"}};
+    auto decoded = ZentoLocalizationPack::decoding(nlohmann::json(pack));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, pack);
+    for (const char* text : {R"({"code": 5})", R"({"isRTL": "yes"})", R"({"strings": ["a"]})",
+                             R"({"templates": {"{0} left": 1}})"}) {
+        EXPECT_FALSE(ZentoLocalizationPack::decoding(nlohmann::json::parse(text)).has_value()) << text;
+    }
+
+    auto flat = ZentoLocalizationPack::decodingFlat(nlohmann::json::parse(R"({"app.ok": "Fine", "Cancel": "Stop"})"));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->size(), 2u);
+    EXPECT_EQ(flat->at("app.ok"), "Fine");
+    // A full pack is not flat, because "strings" holds an object.
+    for (const char* text : {R"({"a": 1})", R"({"strings": {"a": "b"}})", R"(["a"])", R"("a")"}) {
+        EXPECT_FALSE(ZentoLocalizationPack::decodingFlat(nlohmann::json::parse(text)).has_value()) << text;
+    }
 }
 
 TEST_F(PackFolders, PackErrorSpeaksBothLanguages) {
@@ -207,6 +266,37 @@
     // string() treats a key no pack knows as resolve does a missing one: the English text still
     // finds the German entry.
     EXPECT_EQ(store.string("unknown.key", "Cancel", "Vazgeç", ZentoLanguage::de), "Abbrechen");
+}
+
+TEST_F(PackFolders, KeysAndTemplatesFollowTheSameResolutionOrder) {
+    writePack(extraFolder() / "de.json", {{"menu.quit", "Beenden"}, {"1 files copied", "1 Datei kopiert"}},
+              {{"{0} files copied", "{0} Dateien kopiert"}});
+    // English and Turkish texts stand at the call sites, so packs for them must not be used.
+    writePack(extraFolder() / "en.json", {{"menu.quit", "en pack"}}, {{"{0} files copied", "en pack {0}"}});
+    writePack(extraFolder() / "tr.json", {{"menu.quit", "tr pack"}}, {{"{0} files copied", "tr pack {0}"}});
+    auto store = makeStore();
+    struct Case {
+        std::optional<std::string_view> key;
+        const char* en;
+        const char* tr;
+        ZentoLanguage language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"menu.quit", "Quit", "Çık", ZentoLanguage::de, "Beenden"},
+        {std::nullopt, "Quit", "Çık", ZentoLanguage::de, "Quit"}, // the pack knows the key only
+        {"menu.quit", "Quit", "Çık", ZentoLanguage::en, "Quit"},
+        {"menu.quit", "Quit", "Çık", ZentoLanguage::tr, "Çık"},
+        {"menu.quit", "Quit", "Çık", ZentoLanguage::ko, "Quit"},
+        {std::nullopt, "1 files copied", "1 dosya kopyalandı", ZentoLanguage::de, "1 Datei kopiert"},
+        {"copy.many", "12 files copied", "12 dosya kopyalandı", ZentoLanguage::de, "12 Dateien kopiert"},
+        {std::nullopt, "12 files copied", "12 dosya kopyalandı", ZentoLanguage::en, "12 files copied"},
+        {std::nullopt, "12 files copied", "12 dosya kopyalandı", ZentoLanguage::tr, "12 dosya kopyalandı"},
+        {std::nullopt, "12 files copied", "12 dosya kopyalandı", ZentoLanguage::ko, "12 files copied"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.resolve(c.key, c.en, c.tr, c.language), c.expected) << c.en << " / " << c.language;
+    }
 }
 
 TEST_F(PackFolders, CustomPackOverridesEveryLanguage) {
@@ -243,6 +333,12 @@
     writePack(root() / "pack.json", {{"Cancel", "From pack"}}, {{"{0} left", "never {0}"}});
     store.loadJSONPack(root() / "pack.json");
     EXPECT_EQ(store.resolve(std::nullopt, "Cancel", "Vazgeç", ZentoLanguage::en), "From pack");
+    // Its template would turn "3 left" into "never 3".
+    EXPECT_EQ(store.resolve(std::nullopt, "3 left", "3 kaldı", ZentoLanguage::en), "3 left");
+    EXPECT_EQ(store.resolve(std::nullopt, "3 left", "3 kaldı", ZentoLanguage::tr), "3 kaldı");
+    EXPECT_EQ(store.resolve(std::nullopt, "3 left", "3 kaldı", ZentoLanguage::de), "3 left");
+    // The new overrides replace the earlier ones, so "app.ok" from custom.json is gone.
+    EXPECT_EQ(store.resolve("app.ok", "OK", "Tamam", ZentoLanguage::en), "OK");
 
     // A compressed custom pack reads like a plain one, whatever the case of its extension.
     writeFile(root() / "custom.JSON.LZFSE", zentotest::lzfse::compress(R"({"Cancel": "Compressed"})"));
@@ -253,6 +349,31 @@
     // without a reload.
     store.clearCustomPack();
     EXPECT_EQ(store.resolve(std::nullopt, "Cancel", "Vazgeç", ZentoLanguage::de), "Abbrechen");
+}
+
+TEST_F(PackFolders, AnOverrideComesBeforeKeysAndTemplatesOfACatalog) {
+    writePack(extraFolder() / "de.json", {{"menu.quit", "Beenden"}}, {{"{0} files copied", "{0} Dateien kopiert"}});
+    auto store = makeStore();
+    writeFile(root() / "custom.json", R"({"menu.quit": "By key", "Quit": "By text", "menu.close": "", "Close": "Shut",
+                                          "2 files copied": "Both copied", "{0} files copied": "never"})");
+    store.loadJSONPack(root() / "custom.json");
+    for (ZentoLanguage language : {ZentoLanguage::en, ZentoLanguage::tr, ZentoLanguage::de}) {
+        EXPECT_EQ(store.resolve("menu.quit", "Quit", "Çık", language), "By key") << language;
+        EXPECT_EQ(store.resolve(std::nullopt, "Quit", "Çık", language), "By text") << language;
+        // The empty override under the key gives way to the one under the English text.
+        EXPECT_EQ(store.resolve("menu.close", "Close", "Kapat", language), "Shut") << language;
+        EXPECT_EQ(store.resolve(std::nullopt, "2 files copied", "2 dosya kopyalandı", language), "Both copied")
+            << language;
+    }
+    // An override stands for one whole text. Placeholders in its name do not make it a template.
+    EXPECT_EQ(store.resolve(std::nullopt, "3 files copied", "", ZentoLanguage::de), "3 Dateien kopiert");
+    EXPECT_EQ(store.resolve(std::nullopt, "3 files copied", "", ZentoLanguage::en), "3 files copied");
+
+    // A reload concerns the catalogs only.
+    store.reloadCatalogs();
+    EXPECT_EQ(store.resolve("menu.quit", "Quit", "Çık", ZentoLanguage::de), "By key");
+    store.clearCustomPack();
+    EXPECT_EQ(store.resolve("menu.quit", "Quit", "Çık", ZentoLanguage::de), "Beenden");
 }
 
 // Folders are merged entry by entry, not pack by pack. "Cancel" is in three folders and the custom
@@ -283,6 +404,33 @@
     EXPECT_EQ(directories[1], customFolder());
     EXPECT_EQ(directories[2], bundleFolder());
     EXPECT_EQ(directories[3], sharedFolder());
+}
+
+TEST_F(PackFolders, KeysAndTemplatesMergeAcrossFoldersAndFallBackToTheParent) {
+    writePack(customFolder() / "de.json", {{"menu.quit", "Eigenes Ende"}},
+              {{"{0} files copied", "{0} Dateien (eigene)"}});
+    writePack(bundleFolder() / "de.json",
+              {{"menu.quit", "Beenden"}, {"menu.open", "Öffnen"}, {"1 files copied", "1 Datei kopiert"}},
+              {{"{0} files copied", "{0} Dateien kopiert"}, {"Copy {0} to {1}", "{1}: {0} kopieren"}});
+    const auto packName = [](ZentoLanguage language) { return std::string(language.rawValue()) + ".json"; };
+    writePack(bundleFolder() / packName(ZentoLanguage::zhHans), {{"menu.quit", "退出"}, {"menu.open", "打开"}},
+              {{"{0} files copied", "已复制 {0} 个文件"}});
+    writePack(bundleFolder() / packName(ZentoLanguage::zhHant), {{"menu.quit", "結束"}, {"menu.save", "儲存"}});
+    auto store = makeStore();
+
+    EXPECT_EQ(store.resolve("menu.quit", "Quit", "", ZentoLanguage::de), "Eigenes Ende");
+    EXPECT_EQ(store.resolve("menu.open", "Open", "", ZentoLanguage::de), "Öffnen");
+    EXPECT_EQ(store.resolve(std::nullopt, "3 files copied", "", ZentoLanguage::de), "3 Dateien (eigene)");
+    EXPECT_EQ(store.resolve(std::nullopt, "Copy a to b", "", ZentoLanguage::de), "b: a kopieren");
+    // The folders are merged before the lookup, so an exact text from the lower folder still wins
+    // over a template from the higher one.
+    EXPECT_EQ(store.resolve(std::nullopt, "1 files copied", "", ZentoLanguage::de), "1 Datei kopiert");
+
+    // Traditional Chinese uses its own entry first and the Simplified pack for the rest.
+    EXPECT_EQ(store.resolve("menu.quit", "Quit", "", ZentoLanguage::zhHant), "結束");
+    EXPECT_EQ(store.resolve("menu.open", "Open", "", ZentoLanguage::zhHant), "打开");
+    EXPECT_EQ(store.resolve(std::nullopt, "3 files copied", "", ZentoLanguage::zhHant), "已复制 3 个文件");
+    EXPECT_EQ(store.resolve("menu.save", "Save", "", ZentoLanguage::zhHans), "Save"); // not the other way
 }
 
 TEST_F(PackFolders, ACompressedPackIsReadFirstAndACorruptOneFallsBackToThePlainFile) {
@@ -305,6 +453,24 @@
     EXPECT_EQ(store.resolve(std::nullopt, "Cancel", "", ZentoLanguage::it), "Annulla");
 }
 
+TEST_F(PackFolders, KeysAndTemplatesAreReadFromCompressedPacksToo) {
+    writeFile(extraFolder() / "de.json.lzfse",
+              zentotest::lzfse::compress(R"({"strings": {"menu.quit": "Beenden"},
+                                             "templates": {"{0} files copied": "{0} Dateien kopiert"}})"));
+    writePack(extraFolder() / "de.json", {{"menu.quit", "stale"}}, {{"{0} files copied", "stale {0}"}});
+    // The compressed file hides the plain one in its own folder, not the packs of other folders.
+    writePack(sharedFolder() / "de.json", {{"menu.open", "Öffnen"}}, {{"Copy {0} to {1}", "{1}: {0} kopieren"}});
+    writeFile(extraFolder() / "fr.json.lzfse", "not lzfse");
+    writePack(extraFolder() / "fr.json", {{"menu.quit", "Quitter"}}, {{"{0} files copied", "{0} fichiers copiés"}});
+    auto store = makeStore();
+    EXPECT_EQ(store.resolve("menu.quit", "Quit", "", ZentoLanguage::de), "Beenden");
+    EXPECT_EQ(store.resolve(std::nullopt, "3 files copied", "", ZentoLanguage::de), "3 Dateien kopiert");
+    EXPECT_EQ(store.resolve("menu.open", "Open", "", ZentoLanguage::de), "Öffnen");
+    EXPECT_EQ(store.resolve(std::nullopt, "Copy a to b", "", ZentoLanguage::de), "b: a kopieren");
+    EXPECT_EQ(store.resolve("menu.quit", "Quit", "", ZentoLanguage::fr), "Quitter");
+    EXPECT_EQ(store.resolve(std::nullopt, "3 files copied", "", ZentoLanguage::fr), "3 fichiers copiés");
+}
+
 TEST_F(PackFolders, CompressedPackThatFailsFallsBackToThePlainFile) {
     writeFile(extraFolder() / "de.json.lzfse", "not lzfse");
     writeFile(extraFolder() / "de.json", R"({"Cancel": "Abbrechen"})"); // a flat object is a pack too
@@ -359,6 +525,30 @@
     // folder to index 2.
     EXPECT_EQ(store.candidateDirectories()[1], extraFolder());
     EXPECT_EQ(store.resolve(std::nullopt, "Cancel", "", ZentoLanguage::de), "Neuest");
+}
+
+TEST_F(PackFolders, AReloadReplacesKeysAndTemplatesButNotACatalogStillHeld) {
+    const auto file = extraFolder() / "de.json";
+    writePack(file, {{"menu.quit", "Beenden"}}, {{"{0} files copied", "{0} Dateien kopiert"}});
+    auto store = makeStore();
+    const auto held = store.catalog(ZentoLanguage::de);
+    EXPECT_EQ(store.catalog(ZentoLanguage::de), held); // one catalog for every caller
+
+    writePack(file, {{"menu.open", "Öffnen"}}, {{"{0} files copied", "{0} Dateien fertig"}});
+    store.reloadCatalogs();
+    EXPECT_EQ(store.resolve(std::nullopt, "3 files copied", "", ZentoLanguage::de), "3 Dateien fertig");
+    EXPECT_EQ(store.resolve("menu.open", "Open", "", ZentoLanguage::de), "Öffnen");
+    EXPECT_EQ(store.resolve("menu.quit", "Quit", "", ZentoLanguage::de), "Quit"); // no longer in the pack
+    // Whoever took the old catalog before the reload can go on using it.
+    EXPECT_NE(store.catalog(ZentoLanguage::de), held);
+    EXPECT_EQ(held->lookup("menu.quit", "Quit"), "Beenden");
+    EXPECT_EQ(held->lookup(std::nullopt, "3 files copied"), "3 Dateien kopiert");
+
+    // A preloaded catalog answers from memory, templates included.
+    store.reloadCatalogs();
+    store.preloadIfNeeded(ZentoLanguage::de);
+    std::filesystem::remove(file);
+    EXPECT_EQ(store.resolve(std::nullopt, "4 files copied", "", ZentoLanguage::de), "4 Dateien fertig");
 }
 
 TEST_F(PackFolders, ALoadThatOutlivesAReloadDoesNotCacheItsOutdatedCatalog) {
@@ -409,6 +599,28 @@
     EXPECT_EQ(zentokit::zentoText("Cancel", "Vazgeç"), "Vazgeç");
 }
 
+TEST_F(PackFolders, ZentoTextHandsKeysPairsAndOverridesToTheSharedStore) {
+    auto& shared = ZentoLocalizationStore::shared();
+    writePack(customFolder() / "sv.json", {{"menu.quit", "Avsluta"}}, {{"{0} files copied", "{0} filer kopierade"}});
+    // The store lives as long as the process, so it may hold Swedish from an earlier test.
+    shared.reloadCatalogs();
+    EXPECT_EQ(zentokit::zentoText("Quit", "Çık", "menu.quit", ZentoLanguage::sv), "Avsluta");
+    const zentokit::ZentoTextPair copied{"4 files copied", "4 dosya kopyalandı"};
+    EXPECT_EQ(zentokit::zentoText(copied, ZentoLanguage::sv), "4 filer kopierade");
+    EXPECT_EQ(zentokit::zentoText(copied, ZentoLanguage::tr), "4 dosya kopyalandı");
+    EXPECT_EQ(zentokit::zentoText(copied, ZentoLanguage::en), "4 files copied");
+
+    writeFile(root() / "custom.json", R"({"menu.quit": "Leave"})");
+    shared.loadJSONPack(root() / "custom.json");
+    for (ZentoLanguage language : {ZentoLanguage::en, ZentoLanguage::tr, ZentoLanguage::sv}) {
+        EXPECT_EQ(zentokit::zentoText("Quit", "Çık", "menu.quit", language), "Leave") << language;
+    }
+    // Later tests in this process must find neither the override nor the temporary pack.
+    shared.clearCustomPack();
+    shared.reloadCatalogs();
+    EXPECT_EQ(zentokit::zentoText("Quit", "Çık", "menu.quit", ZentoLanguage::tr), "Çık");
+}
+
 TEST_F(PackFolders, ChoosingALanguagePreloadsItsCatalog) {
     ScopedEnvironment language(Env{{"XDG_CONFIG_HOME", (root() / "config").string()}, {"LANGUAGE", "en"}});
     writePack(sharedFolder() / "ko.json", {{"Cancel", "취소"}});
